Tell the player when a reward video ends without paying out. Today the outcome goes to the log at best: a failed or skipped "videocontinue" or "doubleCoin" video writes a developer line, a failed or skipped "coin" video leaves no trace, and a finished video whose end screen is gone quietly grants nothing. To the player, all of these look like a broken button. In each case, show a short on-screen notice that gives the reason and names the reward that was not granted. Rewards, sound cues and existing log lines must stay as they are.

The finish callback sorts a video by placement and result. For "videocontinue" and "doubleCoin" it handles Failed and Skipped first and then pays through the end screen. For "coin" it pays only when the result is Finished. Every path that pays has a visible or audible effect, but the paths that do not pay end in a log line or in nothing, and the player does not read the log.

There are three distinct reasons for an unpaid video. The service can report Failed, the player can skip, or the video can finish while menu is null. The last one is the worst for the player, because the whole video was watched. The code already knows about it: it logs "Null" for "videocontinue", and for "doubleCoin" a comment says that there is nothing to double. Neither branch tells the person who just watched the video.

The engine already has the right channel. Engine::notify() takes a text, shows it on screen for a few seconds and keeps it for the state dump. It is meant for things the game cannot fix by itself, and a video that broke off or lost its end screen fits that description. A skip is the player's own choice, so it fits less neatly, but a short sentence that the reward depends on watching to the end is still useful there.

I considered raising the log level or adding log lines for "coin". That would help a developer and leave the player exactly where they are now, so it misses the point. I also considered keeping the reward and paying it once an end screen appears again. That is a bigger promise: it needs state that outlives the callback, and a "videocontinue" reward applied to a later run would probably be wrong. An explanation is the honest small step.

The notice should carry two facts: why nothing was paid and which reward was missed. The reason depends on the outcome and the reward depends on the placement, so I build the sentence from two halves instead of writing out every combination. A small enum, Unpaid, names the three reasons. ShowResult alone cannot do this, because a missing end screen arrives with the result Finished.

unpaidNotice() composes the sentence and notifyUnpaid() hands it to the engine. Both are free functions in the unnamed namespace next to service(), and they take what they need as parameters. That way the class declaration does not change, and nothing that includes it is affected. The "coin" sentence takes its number from kCoinReward, so the text cannot drift from the amount that is actually added.

Take a "coin" video that the player skips. Under the present lines the condition placement == "coin" && result == qf::ShowResult::Finished is false, so the callback returns without doing anything. With the new lines the "coin" branch is entered for any result, the inner check sends Skipped to the notice, and the player reads "The video was skipped, so the 200 coins are not added." The balance is untouched in both versions.

Now take a "doubleCoin" video that finishes while menu is null. Today the log gets "finish", the if (menu) block is passed over, and the callback ends. With the new lines the log still gets "finish", and the else branch shows "The end-of-level screen is gone, so the run's coins are not doubled." No "buy" cue plays in either version, which is right, since nothing was bought.

The "coin" branch needs the most care, because I widen its outer condition. A Finished result must still reach addCoins(kCoinReward) and then playCue("buy"), in that order. Failed and Skipped move to the else side, where a conditional picks the matching reason. Widening the condition cannot steal a case from another branch, because this is the last one in the chain. A placement with any other name still falls through with no effect, which is sensible, since this code has no reward to name for it.

In the other two placements the existing log calls stay first and the notice follows them, so the texts "The ad did not finish due to an error." and "skipp" keep their wording and levels. For "videocontinue" the line that logs either the end screen's name or "Null" is also unchanged. Only the branch after it gains an else. Two comments need adjusting: the one that says a failed or skipped "coin" video passes through without a trace becomes false, and the one about doubling should mention the notice.

Timing should not be a problem. The service delivers its callbacks on the main thread at the start of a frame, never from inside a call into the service, so notify() is called from an ordinary point in the frame. The service also reports Failed when a second video is requested while one is showing. That request would produce a notice too, which is correct, as it pays nothing. What I still have to check is whether notify() writes a log line of its own, because a test that counts log entries after a skipped "coin" video would then see one more.

Tests should drive the callback directly for the three placements. Failed and Skipped should each leave one notice with the right reason and reward, and the coin balance should not move. A Finished "videocontinue" or "doubleCoin" without an end screen should leave the notice about the missing screen, while the same result with an end screen should leave none. A Finished "coin" video should add 200 coins and produce no notice. Finally, an unknown placement should produce no notice for any result, which keeps the last return in unpaidNotice() from being reached by a name it was not written for.

@@ -1,9 +1,10 @@
 /*
  * Takes rewarded adverts from request to payout. showAd() starts a placement that is ready, and
- * the service later calls onAdvertFinish(), which picks the reward by placement name. start()
- * settles which copy is registered before it touches the service; onDestroy() takes back both the
- * registration and the listener. A run without an advert service behaves as if no placement were
- * ready.
+ * the service later calls onAdvertFinish(), which picks the reward by placement name. A reward
+ * video that ends without paying leaves the player a notice: why, and which reward was not granted.
+ * start() settles which copy is registered before it touches the service; onDestroy() takes back
+ * both the registration and the listener. A run without an advert service behaves as if no
+ * placement were ready.
  */
 #include "game/ads/AdsManager.h"
 
@@ -25,6 +26,14 @@
 namespace {
 constexpr int kCoinReward = 200;
 
+// Why a reward video paid nothing. A missing end screen is a reason of its own: the service reports
+// such a video as Finished.
+enum class Unpaid {
+    VideoFailed,
+    VideoSkipped,
+    NoEndScreen,
+};
+
 // Null in an engine run without adverts (most tests): adverts are then simply never ready.
 qf::AdvertService* service(qf::Engine& e) {
     try {
@@ -32,6 +41,30 @@
     } catch (const qf::EngineError&) {
         return nullptr;
     }
+}
+
+// One sentence for the player: why the video paid nothing, then the reward that was missed. Only
+// the three placements with a reward come here, so the last return is the one for "coin".
+std::string unpaidNotice(const std::string& placement, Unpaid why) {
+    std::string text;
+    switch (why) {
+        case Unpaid::VideoFailed:
+            text = "The video could not be played to the end";
+            break;
+        case Unpaid::VideoSkipped:
+            text = "The video was skipped";
+            break;
+        case Unpaid::NoEndScreen:
+            text = "The end-of-level screen is gone";
+            break;
+    }
+    if (placement == "videocontinue") return text + ", so the run does not continue.";
+    if (placement == "doubleCoin") return text + ", so the run's coins are not doubled.";
+    return text + ", so the " + std::to_string(kCoinReward) + " coins are not added.";
+}
+
+void notifyUnpaid(qf::Engine& e, const std::string& placement, Unpaid why) {
+    e.notify(unpaidNotice(placement, why));
 }
 }  // namespace
 
@@ -98,24 +131,38 @@
     if (placement == "videocontinue" || placement == "doubleCoin") {
         if (result == qf::ShowResult::Failed) {
             log.warning("The ad did not finish due to an error.");
+            notifyUnpaid(engine(), placement, Unpaid::VideoFailed);
         } else if (result == qf::ShowResult::Skipped) {
             log.info("skipp");
+            notifyUnpaid(engine(), placement, Unpaid::VideoSkipped);
         } else if (placement == "videocontinue") {
             log.info(menu ? menu->object().name() + " (endMenu)" : "Null");
-            if (menu) menu->setNew();
+            if (menu)
+                menu->setNew();
+            else
+                notifyUnpaid(engine(), placement, Unpaid::NoEndScreen);
         } else {
             log.info("finish");
-            // Without an end screen there is nothing to double, so nothing was bought either.
+            // Without an end screen there is nothing to double, so nothing was bought either: the
+            // player gets the notice instead of the cue.
             if (menu) {
                 menu->doubleCoin();
                 playCue("buy");
+            } else {
+                notifyUnpaid(engine(), placement, Unpaid::NoEndScreen);
             }
         }
-    } else if (placement == "coin" && result == qf::ShowResult::Finished) {
-        // These coins need no end screen. A failed or skipped "coin" video passes through without
-        // a reward or a log line.
-        coin::Instance(engine().prefs()).addCoins(kCoinReward);
-        playCue("buy");
+    } else if (placement == "coin") {
+        // These coins need no end screen. A failed or skipped "coin" video gives the player a
+        // notice, but no reward, and this manager logs nothing for it.
+        if (result == qf::ShowResult::Finished) {
+            coin::Instance(engine().prefs()).addCoins(kCoinReward);
+            playCue("buy");
+        } else {
+            notifyUnpaid(engine(), placement,
+                         result == qf::ShowResult::Failed ? Unpaid::VideoFailed
+                                                          : Unpaid::VideoSkipped);
+        }
     }
 }
 
